When a group decline is opened, its check trees can hide what the stored filter selects. If only one department of a firm is selected, the firm shows as partly checked but may stay folded, and a single checked graph far down a long list is out of view. The user then has to hunt for the selection before changing it. Partly checked branches should be open after the tree is filled. A tree filled for the first time should also scroll to its first checked entry. Which nodes are checked must not change.

BuildGroupDeclineTree fills the tree, sets the checks from the stored filter, and finishes with EndTreeRebuild(tree, 1, false) and RecalcTreeStates. The expand level 1 applies when the tree has no saved state, and it opens only the nodes above that level, which are the two roots. Nothing after that looks at where the checks ended up. The checks are therefore correct, but the tree opens the same way whether the selection is the first entry or one buried in a folded branch.

Take firm 2 with departments 7 and 8, field PFirm, second field PDepartment, and the stored text "(PFirm=2 and PDepartment=7)". Department 7 becomes csChecked, and RecalcTreeStates makes both firm 2 and the "all" node csPartly. On a first fill today, "all" is open and firm 2 is folded, so the user sees a partly checked firm without the department that causes it. With the new code, firm 2 is expanded because its state is csPartly, and the tree scrolls to department 7 if it is still out of view.

The second example is a flat list of sixty graphs with "(PWGraph=40)" stored and graph 40 near the bottom. Expansion cannot help here, because "all" is open already and the view simply starts at the top. The new code finds graph 40 as the first checked node and calls scrollToItem on it. The default hint only ensures visibility, so the view does not move when the node is already on screen.

Raising the level passed to EndTreeRebuild would be the shortest answer, but it would open every firm, including those with no selection, and make a long list longer. It would also have no effect once the tree has a saved state. The csPartly state is a better guide, because it marks the nodes whose branch holds only some of the checks. A fully checked firm needs no opening, since its own check already tells the user everything. For the same reason I do nothing when "all" is not csPartly: then either no object is checked or all of them are.

The order matters. The states of the parents are settled only by RecalcTreeStates, and EndTreeRebuild restores the saved expansion, so opening the branches has to come after both. A refill of the same tree needs some care as well. The rebuild routines keep the expansion and the top node, and I do not want to take the user's scroll position away. I therefore record whether the tree is empty before BeginTreeRebuild clears it, and scroll only in that case. Partly checked branches are opened on every fill, even if the user had folded one, because the checks are set afresh from the stored filter each time and a hidden check is worse than an unfolded firm.

The "none" node sits above "all". When it is checked, it is the first checked entry of the tree and is at the top already, so scrolling down to an object would push it out of view. In that case the view stays where it is, while the partly checked branches below are still opened.

The new pass needs the same walk as the loop that sets the checks: "all" and its descendants, stopping at the first node outside that branch. I move this walk into one small helper that returns the nodes in tree order, so the stopping condition is written once. The check loop still visits the same nodes in the same order with the same condition, so the checks do not change. Expansion and scrolling do not touch node states either, so the filter written back from the checks should be unaffected.

A test should fill an empty tree with the first example and expect firm 2 expanded, a firm without checks still folded, and the node states as before. A second fill after folding firm 2 should open it again. For "(PFirm=2)" alone, firm 2 should stay folded on a first fill. The scroll position is best checked on a displayed tree with enough rows, because it depends on the viewport size.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored filter text into a checked tree and checked trees back into a filter. Building
  * copies one branch of the card tree below an "all" node, clears the checks, then checks each node
- * whose condition occurs in the text. Writing joins the conditions of the flagged kinds.
+ * whose condition occurs in the text. Partly checked branches are then opened, and a tree filled for
+ * the first time is scrolled to its first check. Writing joins the conditions of the flagged kinds.
  */
 #include "GroupDeclineTrees.h"
 
@@ -29,11 +30,40 @@
            || params.contains(QStringLiteral("(%1=%2 and %3=%4)").arg(kind.field).arg(firm).arg(kind.second).arg(id));
 }
 
+// The "all" node and the nodes below it, in tree order.
+QList<QTreeWidgetItem *> branchNodes(QTreeWidgetItem *all)
+{
+    QList<QTreeWidgetItem *> nodes;
+    // Stops at the first node outside the "all" branch.
+    for (QTreeWidgetItemIterator it(all); *it && (*it == all || GetRootNode(*it) == all); ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// Opens the partly checked nodes of the "all" branch and returns its first checked node; none when
+// the branch is checked as a whole or not at all.
+QTreeWidgetItem *openCheckedBranches(QTreeWidgetItem *all)
+{
+    if (GetNodeState(all) != csPartly)
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    const QList<QTreeWidgetItem *> nodes = branchNodes(all);
+    for (QTreeWidgetItem *node : nodes) {
+        const int nodeState = GetNodeState(node);
+        if (nodeState == csPartly)
+            node->setExpanded(true);
+        else if (nodeState == csChecked && !first)
+            first = node;
+    }
+    return first;
+}
+
 } // namespace
 
 void BuildGroupDeclineTree(QTreeWidget *tree, QTreeWidget *cardTree, DataSet *source, const GroupFilterKind &kind,
                            const GroupFilterKindState &state, const QString &params)
 {
+    const bool firstFill = tree->topLevelItemCount() == 0; // asked before the rebuild empties the tree
     BeginTreeRebuild(tree, true);
     SetCheckImages(tree, true);
     QTreeWidgetItem *none = AddTreeNode(tree, nullptr, kind.noneCaption, TNodeType::ntGroup, nullptr, 0, 0, -1);
@@ -61,16 +91,21 @@
         SetNodeState(*it, csUnchecked);
     if (state.set) {
         SetNodeState(none, state.none ? csChecked : csUnchecked);
-        // Stops at the first node outside the "all" branch.
-        for (QTreeWidgetItemIterator it(all); *it && (*it == all || GetRootNode(*it) == all); ++it) {
-            const TTreeData data = GetTreeData(*it);
+        const QList<QTreeWidgetItem *> nodes = branchNodes(all);
+        for (QTreeWidgetItem *node : nodes) {
+            const TTreeData data = GetTreeData(node);
             const bool firmNode = data.DataSource == source;
             if (state.all || (data.PObject != 0 && nodeChecked(data, kind, params, firmNode)))
-                SetNodeState(*it, csChecked);
+                SetNodeState(node, csChecked);
         }
     }
     EndTreeRebuild(tree, 1, false);
     RecalcTreeStates(tree);
+    // Only now are the parents' states and the restored expansion final.
+    QTreeWidgetItem *firstChecked = openCheckedBranches(all);
+    // A refill keeps the user's scroll position; a checked "none" node is the first check itself.
+    if (firstFill && firstChecked && GetNodeState(none) != csChecked)
+        tree->scrollToItem(firstChecked);
 }
 
 QString GroupDeclineFilter(const std::array<QTreeWidget *, 3> &trees, const std::array<bool, 3> &kindFlags)
